The Magnitudes test that compares millions of bins with std::hypot spends much of its time on work that checks nothing. Every passing bin goes through a GoogleTest assertion, every scaled random number calls the C library for a power of two, and two of the eight kinds of bin draw a random part that they then discard. Please make this test cheaper, so that running it often stays painless, above all in unoptimised builds. The kinds of bin, the number of bins, the bit-exact comparison and the failure messages must stay. The particular random values may change.

The check loop in ExpectLibraryBits visits every bin, calls std::hypot, and then runs either ASSERT_TRUE or ASSERT_EQ. The random test makes 200 runs with run * 97 + run % 7 bins each, which adds up to about 1.93 million bins. Anything done per bin is therefore the hot path of this test. The std::hypot call is the reference and has to stay, but several things around it do not contribute to the check.

The first is the assertion itself. A passing ASSERT_EQ still goes through GoogleTest's comparison helper and builds and tests an AssertionResult, although the message after it is formatted only on failure. An optimised build inlines part of this, but an unoptimised build pays for all of it on each bin. I want a plain loop that looks for the first differing bin, and I want the assertions to run only for that bin.

The rule for a match must not become weaker. Today a NaN from std::hypot accepts any NaN, and every other value needs equal bits. SameResult says the same thing in one expression: the bits are equal, or both values are NaN. If the library gives NaN and the bits are equal, the result is also NaN, so both forms accept it. If the library gives a number, the second half is false and the bits alone decide, so 0.0 and -0.0 still count as different. Comparing bits first also means that isnan is needed only when the bits differ.

For the bin {3.0, 4.0} the expected value is 5.0. At present the loop tests it for NaN and then passes two equal bit patterns to ASSERT_EQ. With the search loop, SameResult returns true on the first comparison and no assertion runs. If the result were the next double above 5.0, the patterns would end in 0 and 1. FirstDifference would return that index, and the existing ASSERT_EQ would fail with the same message that names both parts. The present loop also stops at the first failing bin, because a failed ASSERT returns from the function. The check for a write past the end is then skipped in both versions, and it runs whenever all bins match.

I could have collected a single flag for the whole run and asserted on that, but then a failure would not say which bin is wrong. Keeping the two assertions behind the search preserves the diagnosis, at the price of one repeated std::hypot call on failure.

The second cost is std::ldexp(1.0, ...) inside scaled. The exponent is random() % (2 * spread) minus spread, so for a spread of 700 it runs from -700 to 699. All these powers are normal doubles, and such a power is just a biased exponent with an empty fraction. PowerOfTwo builds it by shifting 1023 + exponent into place: -700 gives the biased exponent 323 and 699 gives 1722, both inside the normal range of 1 to 2046. The value is exactly what std::ldexp returns, so the multiplication in scaled gives the same product. The helper would be wrong for subnormal or overflowing exponents, so its comment has to state the limit.

The third cost is the draw of a before the switch. Kind 5 fills both parts from scaled(700) and kind 6 fills both from raw random bits, so neither reads a. That is a quarter of all bins, or roughly 480,000 needless calls to scaled(30). I give these two kinds names, because the condition that skips the draw must agree with the case labels, and a bare 5 and 6 in two places could drift apart.

Skipping those draws shifts the random sequence. In run 1 the first kind 5 bin is at i = 4, and the values drawn from there on differ from today's. I accept this because the seed stays fixed, so the test remains repeatable, and each kind still appears at the same positions. Magnitudes promises the bits of std::hypot for any input, so no particular set of values is special. Advancing the generator to keep the old values would depend on how many draws the standard library's distribution makes, which is not worth relying on.

I leave the vectors allocated afresh in each run. About four hundred allocations are small next to the per-bin work, and an input buffer sized for its run lets a memory checker notice a read beyond its end. Reusing one large buffer could hide that. No new test case is needed, since the existing comparison pins the behaviour. It is still worth breaking one result by hand once, to see that the search reports the right bin, and comparing the test's running time before and after.

@@ -13,10 +13,32 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+// 2^exponent as std::ldexp(1.0, exponent) gives it, without the call. Only for exponents of
+// normal doubles, -1022 to 1023.
+double PowerOfTwo(int exponent) {
+  return std::bit_cast<double>(static_cast<uint64_t>(1023 + exponent) << 52);
+}
+
+// Whether a result is the library's: the same bits, or any NaN where the library gives a NaN.
+bool SameResult(double got, double expected) {
+  return Bits(got) == Bits(expected) || (std::isnan(got) && std::isnan(expected));
+}
+
+// The first bin whose result is not the library's, or x.size() if there is none. A plain loop:
+// even a passing assertion costs too much to make one for each of millions of bins.
+size_t FirstDifference(const std::vector<Complex>& x, const std::vector<double>& got) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!SameResult(got[i], std::hypot(x[i].re, x[i].im))) return i;
+  }
+  return x.size();
+}
+
 void ExpectLibraryBits(const std::vector<Complex>& x) {
   std::vector<double> got(x.size() + 1, -1.0);
   Magnitudes(x.data(), static_cast<int>(x.size()), got.data());
-  for (size_t i = 0; i < x.size(); ++i) {
+  // The assertions run for a differing bin only, to report it.
+  const size_t i = FirstDifference(x, got);
+  if (i < x.size()) {
     const double expected = std::hypot(x[i].re, x[i].im);
     if (std::isnan(expected)) {
       ASSERT_TRUE(std::isnan(got[i])) << i;
@@ -40,13 +62,18 @@
   std::mt19937_64 random(8122026);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto scaled = [&](int spread) {
-    return unit(random) * std::ldexp(1.0, static_cast<int>(random() % (2 * spread)) - spread);
+    return unit(random) * PowerOfTwo(static_cast<int>(random() % (2 * spread)) - spread);
   };
+  // The kinds of bin that draw both parts for themselves and have no use for a.
+  constexpr size_t kHugeAndTiny = 5;
+  constexpr size_t kAnyBits = 6;
   for (int run = 0; run < 200; ++run) {
     std::vector<Complex> x(static_cast<size_t>(run * 97 + run % 7));
     for (size_t i = 0; i < x.size(); ++i) {
-      const double a = scaled(30);
-      switch ((i + run) % 8) {
+      const size_t kind = (i + run) % 8;
+      const bool draws_own_parts = kind == kHugeAndTiny || kind == kAnyBits;
+      const double a = draws_own_parts ? 0.0 : scaled(30);
+      switch (kind) {
         case 0:
           x[i] = {a, scaled(30)};
           break;
@@ -62,10 +89,10 @@
         case 4:
           x[i] = {a, 0.0};
           break;
-        case 5:
+        case kHugeAndTiny:
           x[i] = {scaled(700), scaled(700)};
-          break;  // huge and tiny
-        case 6:
+          break;
+        case kAnyBits:
           x[i] = {std::bit_cast<double>(random()), std::bit_cast<double>(random())};
           break;
         default:
